In the control benchmark, loading the stand-in library and looking up its state function each carry their own copy of the same failure handling: print the status to stderr, then exit with code 1. Both should share one statement of that rule, so the two setup steps cannot drift apart and read as what they do. Output, exit code and successful setup stay as they are.

State and Library each obtain a Result, test ok(), print status().ToString() followed by a newline to stderr, and call std::exit(1). The four lines of the failure branch differ only in the name of the local variable, get in one and loaded in the other. The setup itself is a lookup followed by a call in State, and a load followed by a move into a heap-allocated Module in Library, and in both functions that short step is buried under the error branch. A later change to the message or the exit code would have to be made twice, and nothing would point out a copy that was missed.

I put the rule into a small function template, ValueOrExit, which takes a Result by value and either returns the value inside it or prints the status and exits. It has to be a template because the two values have different types: a function pointer in State and a Module in Library. A helper that only takes a Status and exits would remove the print and the exit, but both callers would still need the ok() test and the unwrapping afterwards, so it would save less.

Ownership is the point that needs care. Module can be moved but not copied, so ValueOrExit must not return a copy. It calls value() on std::move(result), which selects the rvalue overload, and the returned T is then move-constructed from it. For the function pointer the same expression is just a pointer copy. Library still allocates the Module with new and returns the pointer to initialise its static, so the library stays loaded for the whole run as its comment says. State keeps its library parameter, because Library calls State(*module) while that static is still being initialised and so cannot go through itself.

Take a load that fails with a kNotFound status. Today loaded.ok() is false, the status text and a newline go to stderr, and the process exits with 1. With ValueOrExit the same text goes to the same stream and the exit code is again 1, before any Module is constructed on the heap. If the load succeeds but the state function is missing, State prints the lookup's status and exits with 1, both before and after. When both succeed, the state block's reply is set to "4000\r" exactly as now.

No other code has to change, since State and Library keep their signatures and the template sits in the same anonymous namespace. I don't think this needs a test of its own: compiling covers both instantiations, including the move-only one, and any run that reaches Library exercises both success paths. The failure path can be checked by hand by pointing the load at a library file that does not exist and looking for one status line on stderr and exit code 1.

@@ -19,26 +19,29 @@
 using zimo::automation::Bstr;
 using zimo::automation::Variant;
 
+// The value of `result`; without one there is nothing to measure, so its
+// status goes to stderr and the run ends.
+template <typename T>
+T ValueOrExit(zimo::platform::Result<T> result) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s\n", result.status().ToString().c_str());
+    std::exit(1);
+  }
+  return std::move(result).value();
+}
+
 // The stand-in library's state block.
 FakeCorvanState* State(const zimo::platform::Module& library) {
-  auto get = library.Function<FakeCorvanState*()>("FakeCorvan");
-  if (!get.ok()) {
-    std::fprintf(stderr, "%s\n", get.status().ToString().c_str());
-    std::exit(1);
-  }
-  return (*get)();
+  auto* get = ValueOrExit(library.Function<FakeCorvanState*()>("FakeCorvan"));
+  return get();
 }
 
 // The stand-in library, loaded for the whole run.
 const zimo::platform::Module& Library() {
   static const zimo::platform::Module* const library = [] {
     zimo::voctoks::SetCorvanLibraryName(FAKE_CORVAN_FULL);
-    auto loaded = zimo::platform::Module::Load(FAKE_CORVAN_FULL);
-    if (!loaded.ok()) {
-      std::fprintf(stderr, "%s\n", loaded.status().ToString().c_str());
-      std::exit(1);
-    }
-    auto* module = new zimo::platform::Module(std::move(loaded.value()));
+    auto* module =
+        new zimo::platform::Module(ValueOrExit(zimo::platform::Module::Load(FAKE_CORVAN_FULL)));
     State(*module)->reply = "4000\r";
     return module;
   }();
